The CSV fuzz target hardly checks how accepted text is divided into sequences. It only requires the starts to begin at 0 and to ascend within the set, so a reader that ignores an empty line, splits at a comment line or splits at the wrong pattern still passes. An empty line ends a sequence and a comment line does not, and the network's delays are cleared on that basis, so a wrong split is a real defect. For accepted text, the target should abort with a description when the sequences differ from those the text gives.

For accepted text, the present checks on sequences ask three things. A non-empty set must have some starts, the first start must be 0, and each later start must be greater than the one before it and less than `set.size()`. These are conditions on the shape of `starts` alone. Nothing compares the starts with the text, although the fuzzer has the text in hand and already uses it to count pattern lines.

The format gives empty lines a meaning. `nn_patterns.h` says that an empty line ends a sequence, that several in a row end just one, that empty lines before the first pattern or after the last end none, and that a comment line does not end a sequence. It also says that the patterns of a sequence are presented after the network's delays have been cleared. A wrong split therefore changes what a network with delays computes, while every individual pattern still looks right.

Take a first byte of 0, which selects one input, one output and the vector form, followed by the text "1,2", an empty line and "3,4". The right starts are 0 and 1. Suppose the reader ignored the empty line and returned the single start 0. Under the present lines the pattern count is 2 as expected, the first start is 0, and the loop over later starts has nothing to examine, so the input passes. With the new checks the text yields two starts and the set reports one sequence, so the target aborts and the fuzzer keeps the input.

The opposite mistake is just as invisible today. With "1,2", then a line "#x", then "3,4", there should be one sequence of two patterns. A reader that returned starts 0 and 1 would satisfy the ascending rule, because 1 is greater than 0 and less than the set size of 2. The cause lies in the helper as well as in the checks: `blank_or_comment` returns the same `true` for an empty line and for a comment line, so its caller has no means of telling which of them ends a sequence.

So the classification has to come first. I replace the boolean with a `LineKind` of empty, comment or pattern, and I keep the character rules as they are. One trailing carriage return is still ignored, a '#' reached after only spaces and tabs makes a comment, any other character makes a pattern line, and a line that runs out is empty. The count of pattern lines is therefore the same as before for any text.

The line scan then records where sequences begin. It carries a flag that is true at the start and becomes true again at each empty line. When a pattern line arrives with the flag set, its index goes into `starts` and the flag is cleared. That one flag covers the special cases: leading empty lines leave an already true flag true, repeated empty lines set it once, and trailing ones set it with no pattern left to use it. The empty last line that the scan sees after a final newline is harmless for the same reason.

I considered a second function that computes only the starts and leaves the counting alone. It would have to repeat the splitting at newlines and the handling of the unterminated last line, and two copies of that could drift apart. Returning a small struct from one scan, holding the number of lines, the patterns and the starts, keeps a single reading of the text. It also removes the `int &lines` output parameter, which would otherwise need another one beside it.

For the comparison I go through `sequences()`, `sequence_begin()` and `sequence_end()` rather than comparing the `starts` vectors directly. The header promises 0 sequences for an empty set, so text with only comments or empty lines has a documented answer without my assuming what `starts` contains in that case. It also exercises the accessors that code walking the sequences would probably use. The existing shape checks stay in front, because they report a malformed `starts` more precisely and ensure that a non-empty set has explicit starts before the accessors are consulted.

Comparing the number of sequences is not enough. With "1,2", "3,4", an empty line and "5,6", the starts should be 0 and 2. A reader that returned 0 and 1 would have the right number and would still satisfy the ascending rule. The new loop expects sequence 0 to cover patterns 0 up to 2, finds an end of 1, and aborts naming sequence 0. The last sequence is expected to end at the number of patterns in the text.

On a refusal I keep the current demands: a line number within the text, a message, and the right number of kept patterns. The header says that the set then holds the patterns before the refused line, but it does not spell out what `starts` contains if an empty line stands just before that line. Demanding something there could turn an unspecified detail into an abort, so I leave that out and only adapt the code to the struct.

The comment at the top of the target describes the old condition on starts, so it has to state the stronger one. The inputs worth pinning in a corpus are an empty line between two patterns, a comment between two patterns, a comment surrounded by empty lines, several empty lines in a row, and an empty line holding only a carriage return. In that last case I expect the reader to agree that the line is empty, since the target already does not count it as a pattern, but it is the first one to check when the fuzzer runs.

@@ -1,8 +1,9 @@
 // Fuzz target: the CSV pattern reader for any network size and both target forms. The first
 // byte of the input chooses the sizes (1 to 8 inputs, 1 to 8 outputs) and the form (a target
 // vector, or one class index); the rest is the text. Accepted text: one pattern per
-// non-blank, non-comment line, every value finite, a class line's targets one-hot, and the
-// sequences' starts ascending from 0 within the set. A
+// non-blank, non-comment line, every value finite, a class line's targets one-hot, and one
+// sequence per run of patterns with no empty line inside it (a comment line does not end
+// one), each with the begin and the end that the text gives it. A
 // refusal: a line within the text, a message, and exactly the patterns of the lines before
 // it kept. A broken invariant aborts with its description, so the fuzzer keeps the input.
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/nn_patterns.h"
 
@@ -24,34 +26,54 @@
     std::abort();
 }
 
-bool blank_or_comment(std::string_view line)
+// An empty line ends a sequence, a comment line does not.
+enum class LineKind { kEmpty, kComment, kPattern };
+
+LineKind line_kind(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     for (char c : line) {
         if (c == '#')
-            return true;
+            return LineKind::kComment;
         if (c != ' ' && c != '\t')
-            return false;
+            return LineKind::kPattern;
     }
-    return true;
+    return LineKind::kEmpty;
 }
 
-// Pattern lines before line `upto` (all of them for 0), and the number of lines.
-std::size_t pattern_lines(std::string_view text, int upto, int &lines)
+// What the text itself says, to hold the parsed set against.
+struct TextLines {
+    int lines = 0;                    // all the lines of the text
+    std::size_t patterns = 0;         // the pattern lines
+    std::vector<std::size_t> starts;  // the first pattern of each sequence
+};
+
+// The lines of the text; its patterns and sequences are those before line `upto` (all of
+// them for 0).
+TextLines read_lines(std::string_view text, int upto)
 {
-    std::size_t count = 0;
-    lines = 0;
+    TextLines seen;
+    bool begins = true;  // whether the next pattern begins a sequence
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        lines++;
-        if ((upto == 0 || lines < upto) && !blank_or_comment(text.substr(pos, end - pos)))
-            count++;
+        seen.lines++;
+        if (upto == 0 || seen.lines < upto) {
+            const LineKind kind = line_kind(text.substr(pos, end - pos));
+            if (kind == LineKind::kEmpty) {
+                begins = true;
+            } else if (kind == LineKind::kPattern) {
+                if (begins)
+                    seen.starts.push_back(seen.patterns);
+                begins = false;
+                seen.patterns++;
+            }
+        }
         pos = end + 1;
     }
-    return count;
+    return seen;
 }
 
 }  // namespace
@@ -70,15 +92,23 @@
     const bool ok = nn_patterns::parse_csv_sized(text, inputs, outputs, form, set, line, error);
     if (set.inputs != inputs || set.outputs != outputs)
         broken("the set's sizes are not the ones asked for");
-    int lines = 0;
     if (ok) {
-        if (set.size() != pattern_lines(text, 0, lines))
+        const TextLines seen = read_lines(text, 0);
+        if (set.size() != seen.patterns)
             broken("patterns parsed differ from the pattern lines");
         if (set.size() > 0 && (set.starts.empty() || set.starts[0] != 0))
             broken("the first sequence does not start at the first pattern");
         for (std::size_t s = 1; s < set.starts.size(); s++)
             if (set.starts[s] <= set.starts[s - 1] || set.starts[s] >= set.size())
                 broken("the sequences' starts are not ascending within the set");
+        if (set.sequences() != seen.starts.size())
+            broken(std::to_string(set.sequences()) + " sequences where the text has " +
+                   std::to_string(seen.starts.size()));
+        for (std::size_t s = 0; s < seen.starts.size(); s++) {
+            const std::size_t end = s + 1 < seen.starts.size() ? seen.starts[s + 1] : seen.patterns;
+            if (set.sequence_begin(s) != seen.starts[s] || set.sequence_end(s) != end)
+                broken("sequence " + std::to_string(s) + " does not hold the patterns the text gives it");
+        }
         for (std::size_t k = 0; k < set.size(); k++) {
             int ones = 0;
             for (int i = 0; i < inputs; i++)
@@ -97,12 +127,12 @@
         }
         return 0;
     }
-    const std::size_t before = pattern_lines(text, line, lines);
-    if (line < 1 || line > lines)
-        broken("a refusal at line " + std::to_string(line) + " of " + std::to_string(lines));
+    const TextLines before = read_lines(text, line);
+    if (line < 1 || line > before.lines)
+        broken("a refusal at line " + std::to_string(line) + " of " + std::to_string(before.lines));
     if (error.empty())
         broken("a refusal without a message");
-    if (set.size() != before)
+    if (set.size() != before.patterns)
         broken("a refusal keeps other patterns than those of the lines before it");
     return 0;
 }
